The prop fading code is harder to follow than the job deserves. `Draw` puts shared materials back, makes see-through copies and sets their opacity in one body, and it walks a prop's parts in two separate loops with the same check for a renderer that is gone. The query for a prop's renderers is also written out twice, once for the box and once for the fade. Please simplify this so that each step reads on its own and the repetition goes away. Fading, sight lines and materials must behave exactly as they do today.

`Draw` is the centre of the problem. It handles three situations in one body: a solid prop gets its shared materials back, a prop that starts to fade gets see-through copies, and a fading prop has the alpha of those copies updated. The solid case returns early after its own loop over `prop.parts`, and the fading case ends in a second loop over the same list. Both loops test `part.renderer`, once as a condition and once as a `continue`, so the rule that a destroyed renderer is skipped is stated twice.

The work on material slots is spread out in a similar way. The present `SeeThrough` copies a single material, so `Draw` has to loop over the slots, skip the empty ones and write each copy into place. Further down it loops over the slots again, skips the empty ones again and scales the alpha. Neither loop needs anything from the component. They only need a list of materials and, for the second one, the matching list of shared materials and an opacity.

The renderer query has a quieter kind of duplication. `RenderedBounds` and `Draw` both call `GetComponentsInChildren<engine::MeshRenderer>()`, and the two calls should agree, because the box that decides whether a prop is in the way ought to cover the same renderers that then fade. Nothing in the code says so today. I give the query one name, `RenderersOf`, and use it in both places, so a later change to which renderers count cannot reach one and miss the other.

For the materials I let `SeeThrough` take and return a whole list, with a small `Materials` alias to keep the signatures short. It copies the list of pointers first and then replaces each non-null entry with a transparent copy, so empty slots stay empty and the slot count stays equal to that of the shared list. That matters because `Tint`, which sets the colours, indexes the copies by the slots of the shared list.

`Draw` then computes `solid` once and has a single loop over the parts with a single check of the renderer. Inside the loop a solid prop gets `part.own` back and any other prop is tinted. The copies are made before the loop, only when the prop is not solid and `prop.parts` is empty, which is the same condition as now. `prop.parts.clear()` moves after the loop and runs only for a solid prop, so the shared materials are restored before the record of them is dropped.

There is a shorter design that I do not want: rebuilding the transparent copies from `part.own` in every frame with the current opacity. That would remove the separate tinting step, but it would allocate new materials in every frame that a prop stays faded, and it would replace the material objects that the renderer holds. Today the copies are made once per fade and only their colour changes after that, and I keep it that way.

A slot example shows that the result is the same. Take a renderer with two slots, where the first holds a material with alpha 0.8 and the second is null, and let the opacity be 0.5. The present lines copy the first material, leave the second slot null and set the copy's alpha to 0.8 times 0.5, which is 0.4. The new lines do the same through `SeeThrough` and `Tint`. The alpha always comes from the shared material, so repeated frames do not compound it.

The opacity update in `LateUpdate` is a long conditional that has to be read twice to see that it moves a value toward a goal without passing it. I put it behind `StepToward`. With a step of 0.1 and a goal of 0.3, an opacity of 1.0 becomes 0.9, and an opacity of 0.35 becomes 0.3 instead of 0.25. On the way back, 0.95 with a goal of 1.0 becomes 1.0. Both forms give these values, because the expression itself is unchanged.

`std::clamp(goal, value - step, value + step)` looks tempting there, and it agrees for any step that is zero or positive. However, its behaviour is undefined when the lower bound exceeds the upper one, which a negative step would cause. The step probably depends on configurable fields, so I keep the `std::min` and `std::max` form, which is defined for any input, rather than introduce a new precondition in a change that is meant to be neutral.

In `InTheWay` the lambda mixes the geometry of a sight line with the question of whether a box is hit. The geometry moves to `SightEnd`, next to `kBodyClearance`, and the explanation of why the line stops short goes with it. For an eye at (0, 1.1, 10), feet at the origin and a height of 1.1, the line ends at (0, 1.1, 0.6) before and after. `FindProps` also gets a local reference to the child's object, which it currently fetches twice in one expression.

All the new helpers live in the anonymous namespace and take engine types, floats or vectors. `Part` and `Prop` are private to the component, so free functions cannot name them directly, and working on material lists avoids the matter altogether. The member functions keep their signatures, so no declaration elsewhere has to follow. The comment above `Draw` also stays true: solid props use their shared materials, and fading ones use copies whose colour carries the opacity.

The existing tests check `Opacity` for a prop that fades, one that stays solid and one that comes back, and those expectations hold unchanged. What deserves pinning beyond them is the materials. A test should check that a faded prop's renderer holds a transparent material that is not the shared one, that a null slot remains null, that the shared material's own alpha is untouched, and that the very same shared pointers are back in the renderer once the prop is solid. A renderer destroyed in the middle of a fade should be skipped without an error.

@@ -14,19 +14,52 @@
 // How far short of the body the sight lines end, in world units.
 constexpr float kBodyClearance = 0.6f;
 
+// Where the sight line to a height above the feet ends: short of the body, so that a prop just
+// behind the character, whose box reaches around it, does not count as in the way.
+glm::vec3 SightEnd(const glm::vec3& eye, const glm::vec3& feet, float height) {
+  const glm::vec3 body = feet + glm::vec3(0.0f, height, 0.0f);
+  return body + glm::normalize(eye - body) * kBodyClearance;
+}
+
+// The renderers that make up a prop: its box and its fading cover the same ones.
+std::vector<engine::MeshRenderer*> RenderersOf(const engine::Object& prop) {
+  return prop.GetComponentsInChildren<engine::MeshRenderer>();
+}
+
 engine::Bounds RenderedBounds(const engine::Object& prop) {
   engine::Bounds bounds = engine::Bounds::Empty();
-  for (const engine::MeshRenderer* renderer : prop.GetComponentsInChildren<engine::MeshRenderer>()) {
+  for (const engine::MeshRenderer* renderer : RenderersOf(prop)) {
     bounds.Encapsulate(renderer->bounds());
   }
   return bounds;
 }
 
-// A see-through copy of a shared material, drawn over the scene.
-std::shared_ptr<engine::Material> SeeThrough(const engine::Material& shared) {
-  auto copy = std::make_shared<engine::Material>(shared);
-  copy->SetTransparent(true);
-  return copy;
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// See-through copies of shared materials, drawn over the scene; empty slots stay empty.
+Materials SeeThrough(const Materials& shared) {
+  Materials copies = shared;
+  for (auto& material : copies) {
+    if (!material) continue;
+    material = std::make_shared<engine::Material>(*material);
+    material->SetTransparent(true);
+  }
+  return copies;
+}
+
+// Gives see-through copies the colours of their shared materials, thinned by the opacity.
+void Tint(const Materials& copies, const Materials& shared, float opacity) {
+  for (size_t slot = 0; slot < shared.size(); ++slot) {
+    if (!shared[slot]) continue;
+    engine::Color color = shared[slot]->color();
+    color.a *= opacity;
+    copies[slot]->SetColor(color);
+  }
+}
+
+// The value moved toward the goal by one step, never past it.
+float StepToward(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   for (Prop& prop : _list) {
     if (!prop.object) continue;
     const float goal = InTheWay(prop, eye, feet) ? fadedAlpha : 1.0f;
-    prop.opacity = prop.opacity < goal ? std::min(goal, prop.opacity + step) : std::max(goal, prop.opacity - step);
+    prop.opacity = StepToward(prop.opacity, goal, step);
     Draw(prop);
   }
 }
@@ -67,47 +100,37 @@
   _list.clear();
   if (!_props) return;
   for (engine::Transform* child : _props->transform().children()) {
-    _list.push_back({child->object(), RenderedBounds(child->object())});
+    engine::Object& prop = child->object();
+    _list.push_back({prop, RenderedBounds(prop)});
   }
 }
 
-// The sight lines stop short of the body, so that a prop just behind the character,
-// whose box reaches around it, does not count as in the way.
+// A prop is in the way when its box cuts any of the sight lines.
 bool PropFadeCode::InTheWay(const Prop& prop, const glm::vec3& eye, const glm::vec3& feet) const {
   return std::any_of(std::begin(kSightHeights), std::end(kSightHeights), [&](float height) {
-    const glm::vec3 body = feet + glm::vec3(0.0f, height, 0.0f);
-    const glm::vec3 shortOfBody = body + glm::normalize(eye - body) * kBodyClearance;
-    return prop.bounds.IntersectsSegment(eye, shortOfBody);
+    return prop.bounds.IntersectsSegment(eye, SightEnd(eye, feet, height));
   });
 }
 
 // Solid props draw with their shared materials (and so in the instanced batches);
 // fading ones with see-through copies whose colour carries the opacity.
 void PropFadeCode::Draw(Prop& prop) {
-  if (prop.opacity >= 1.0f) {
-    for (Part& part : prop.parts) {
-      if (part.renderer) part.renderer->materials = part.own;
-    }
-    prop.parts.clear();
-    return;
-  }
-  if (prop.parts.empty()) {
-    for (engine::MeshRenderer* renderer : prop.object->GetComponentsInChildren<engine::MeshRenderer>()) {
+  const bool solid = prop.opacity >= 1.0f;
+  if (!solid && prop.parts.empty()) {
+    for (engine::MeshRenderer* renderer : RenderersOf(*prop.object)) {
       prop.parts.push_back({renderer, renderer->materials});
-      for (auto& material : renderer->materials) {
-        if (material) material = SeeThrough(*material);
-      }
+      renderer->materials = SeeThrough(renderer->materials);
     }
   }
   for (Part& part : prop.parts) {
     if (!part.renderer) continue;
-    for (size_t slot = 0; slot < part.own.size(); ++slot) {
-      if (!part.own[slot]) continue;
-      engine::Color color = part.own[slot]->color();
-      color.a *= prop.opacity;
-      part.renderer->materials[slot]->SetColor(color);
+    if (solid) {
+      part.renderer->materials = part.own;
+    } else {
+      Tint(part.renderer->materials, part.own, prop.opacity);
     }
   }
+  if (solid) prop.parts.clear();
 }
 
 }  // namespace washday
